The horizontal curve note leaves out the superelevation when the curve has neither a transition length nor a superelevation run long enough to print. A reader of the sheet then cannot tell that the curve is superelevated. Any superelevation that does not round to zero should appear in the note, beside the widening when there is one.

The second line of the curve note is picked by a chain of conditions in ghiDuongCong. A transition with lct > 5 or a run with lnsc > 1 gives a line that ends with t[5], sc and a percent sign. The branch for morong > motphanmuoi writes only t[4] and W, and there is no branch after it. The superelevation is therefore dropped whenever both lengths are short, even though sc has already been computed. The flag motdong has the same gap, because it decides that the first line stands alone without looking at the superelevation.

I keep the chain and its order, since the transition and run lines already carry the value. The widening line gets the superelevation appended when there is one, and a last branch writes it alone. Lowering the limits on lct or lnsc instead would print lengths that the strict limits are there to suppress. To decide whether there is a superelevation, I test the formatted text sc through toDouble rather than the raw field. That way a value that rounds to zero at the chosen number of decimals does not produce a line reading 0%, and a negative value still counts. For this, sc has to be computed before motdong.

Take s = 20, y = 100 after the initial lowering, both lengths and the widening at 0, and a superelevation whose text is 4. At present motdong is true, the first line goes to 91 and no second line follows. With the change the first line stays at 100, and t[5] followed by 4% is written at 80. With a widening of 0.5 as well, the present second line is t[4] followed by 0.5, and the new one continues with a space, t[5] and 4%.

A test should pin both of these cases, for a right and a left curve. It should also check that a zero superelevation still gives the shifted single line, or the widening alone, and that the transition and run lines keep their text. The step y -= s does not depend on which branch runs, so the rows the note takes stay the same.

@@ -266,16 +266,20 @@
     // A minus sign is expected to come first: its presence drops the first character, so "-35" is
     // written as 35.
     const Str dong1 = goc.find(u'-') < 0 ? t[1] + " " + goc + " " + t[0] + " " + R : t[1] + goc.mid(1) + " " + t[0] + R;
-    const bool motdong = lct < 5 && lnsc < 1 && morong < motphanmuoi;
+    const Str sc = luoi_.doichuoibo0(sole, doc_.sieucao[i]);
+    // Judged by the text as written: a superelevation that rounds to 0 at the chosen decimals
+    // counts as none.
+    const bool cosieucao = sc.toDouble() != 0;
+    const bool motdong = lct < 5 && lnsc < 1 && morong < motphanmuoi && !cosieucao;
     // When no second line follows, the first moves down 0.45 of a row toward the middle of the
     // bracket: 9 units for s = 20.
     text(xt, motdong ? static_cast<int>(y - s * 1.5 * 0.3) : y, dong1);
     y -= s;
     const Str W = luoi_.doichuoibo0(sole, doc_.morongw[i]);
-    const Str sc = luoi_.doichuoibo0(sole, doc_.sieucao[i]);
     // Only one kind of second line is written: the transition length goes before the
-    // superelevation run, and the widening stands alone only when neither applies. The limits are
-    // strict, so a transition of exactly 5 is not printed and the next cases are tried.
+    // superelevation run, and the widening leads the line only when neither applies. A
+    // superelevation without any of the three is written alone. The limits are strict, so a
+    // transition of exactly 5 is not printed and the next cases are tried.
     if (lct > 5) {
         text(xt, y, t[2] + luoi_.doichuoibo0(sole, lct) + " " + t[4] + W + " " + t[5] + sc + "%");
     } else if (lnsc > 1) {
@@ -283,7 +287,10 @@
         const Str m = !manhinh() && rephai ? Str("m") : Str();
         text(xt, y, t[3] + luoi_.doichuoibo0(sole, lnsc) + " " + t[4] + W + m + " " + t[5] + sc + "%");
     } else if (morong > motphanmuoi) {
-        text(xt, y, t[4] + W);
+        const Str duoi = cosieucao ? Str(" ") + t[5] + sc + "%" : Str();
+        text(xt, y, t[4] + W + duoi);
+    } else if (cosieucao) {
+        text(xt, y, t[5] + sc + "%");
     }
 }
 
